The checker's expression cases sit in one long table, compiled into a single Probe class together with all the statement cases. One case that does not parse therefore leaves both table tests with nothing to check, and a failing test name does not say which area of the checker broke.

The expression cases should be grouped by topic and the statement cases kept apart, with each group compiled and reported on its own. No existing case should be lost. Please also fill in some neighbouring cases in each expression group, such as the other vector components and a call with too few arguments.

CompileProbe builds one source text for everything. It appends a method E<i> for each row of kExpressions, then restarts the index and appends a method S<i> for each row of kStatements, and compiles the whole as Probe. Both table tests call it, so each of them compiles both tables even though it checks only one.

The weak point is the compile step. A case that the checker rejects is harmless, because it fails later, in its own method. A case that the parser refuses is different: the class as a whole does not compile, and CompileProbe returns null. The comment beside that check already says that such a Probe leaves every case without a method. A slip in a list row then stops the test of the assignments too, although the two have nothing to do with each other.

The second problem is the line arithmetic. The first statement's expected line is kProbeHeaderLines + 1 plus the size of kExpressions, so the statement test has to know how large another table is. That is correct today, but it is a coupling with no benefit. The "[SYNTAX ERROR]" text contains the line, so a mistake there would make every rejected statement look wrong at once.

The third problem is what a failure tells the reader. ExpressionsGetTheirTypesOrTheirError covers constants, arithmetic, comparisons, calls, built-ins and literals. SCOPED_TRACE names the expression, but the test name does not say which area is affected. The topic comments inside the table already divide it sensibly, so I follow those comments instead of inventing a new division.

I make six expression tables: kNames, kArithmetic, kConditions, kCalls, kBuiltIns and kLiterals. Comparisons and logical operators share kConditions, since both give bool, and the built-in members share kBuiltIns with the built-in functions. Their topic comments remain as subheadings inside those tables. Finer tables would mean more Probe classes without making a failure much easier to place.

A gtest parameterised test is the obvious alternative, but it would need a second fixture class and a name generator to give readable test names. Seven TEST_F lines that each call one helper are simpler, and they use the fixture that the other tests use. Another option is to keep the big Probe and only split the loops that check it. That gives better test names, but one unparsable row would still stop every table test, so the compile has to be split as well.

Expressions and statements differ only in how the text stands in the method body and in which node is annotated. I put this into a small CasePlacement record with the method prefix, the text before and after the case, and the node picker. kAsValue wraps the text as "a = <text>;" and picks AssignedValue, while kAsBody adds nothing and has a null picker, so Outcome still answers "ok" for an accepted statement. AssignedValue has to move above the fixture, because kAsValue refers to it.

CompileProbe then takes a std::span of cases and a placement, and it needs one loop instead of two. The core test host header already uses std::span, so the language version allows it, and the only new include is <span>. The method text stays the same as before: opening, case and closing together give the same "{ a = ...; }" or "{ ... }" around the same parameters k and m. The existing rows therefore parse exactly as they do now.

CheckCases holds the loop that both tests used to repeat. The expected line is kProbeHeaderLines + 1 plus the index in the table being checked, with no offset from any other table. ASSERT_NE inside a void helper returns only from the helper, but the helper is the whole body of each test, so a Probe that does not compile still ends that test there and marks it as failed.

The row "1 + 2" shows the difference. Today its method is numbered and placed after every constant and name case, so adding a name moves it. With its own table it is method E0 on line 11, because kProbeHeaderLines is 10 and its index is 0. The first row of kStatements becomes S0 on line 11 as well, where today its line is 11 plus the number of expressions. The types and messages expected for both rows do not change.

While each group is being separated, I fill holes next to rows it already has, and I take the expectations from those rows and from the messages themselves. The type table documents x, y, z and r, g, b as components 0 to 2, so "v.z" must give "real .2" and "v.r" must give "real .0". The negation message names real and number as the only accepted types, so "-b" and "-v" must produce it. In the same way "b and n" and "b or n" must be refused like the xor form, and "not a" must be accepted, because the NOT message permits anything.

The calls gain "Count()", a call with too few arguments. The checker is documented as checking argument counts, and Count declares one parameter, so I expect the same mismatch message that too many arguments give. "Answer(1)" does the same for a method taken from the parent. "r.Size()" should follow the wording already expected for a number attribute, with the name in upper case and the type given as real. These last expectations rest on the checker treating its neighbours alike, so they are the first ones to confirm when the suite is built.

I leave out cases whose result I would have to guess, such as a number compared with a string on the right, or a vector minus a vector. A wrong guess would record my assumption and not the checker's behaviour. For the same reason I keep the existing rows and their order, so that the new tests ask for everything the two old ones did.

There is a cost: seven tests each start their own fixture and compile their own Probe, where two did before. Each Probe is much smaller, though, and no table is compiled twice any more. No other test calls CompileProbe or AssignedValue, so the rest of the suite should be unaffected. The comments at the top of the tests and on the fixture speak of one table and one Probe class, so they have to change along with the code.

@@ -1,8 +1,9 @@
-// The semantic checker: a table of accepted expressions with the types and built-in numbers they
-// are annotated with, and of rejected ones with their exact "[SYNTAX ERROR]" line; then the
-// annotations the code generator relies on, state transitions, the error report, and the limits.
+// The semantic checker: tables, one per topic, of accepted expressions with the types and built-in
+// numbers they are annotated with, and of rejected ones with their exact "[SYNTAX ERROR]" line; then
+// the annotations the code generator relies on, state transitions, the error report, and the limits.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,12 @@
     "state Busy { }\n";
 constexpr int kProbeHeaderLines = 10;
 
-// Expressions, checked as the value of "a = <expression>;" (a is anything). The annotation is the
-// value's type, "const" for a constant, "#n" for a built-in member, ".n" for a vector component.
-constexpr CheckCase kExpressions[] = {
-    // Constants and names.
+// The expression tables, one per topic. Each expression is checked as the value of
+// "a = <expression>;" (a is anything). The annotation is the value's type, "const" for a constant,
+// "#n" for a built-in member, ".n" for a vector component.
+
+// Constants and names.
+constexpr CheckCase kNames[] = {
     {"1", "number const"},
     {"2.5", "real const"},
     {"-2.5", "real const"},
@@ -86,7 +89,16 @@
     {"q.Ping", "!Attribute (Q) not found."},
     {"Count", "!Only listeners and events can be used as identifiers!"},
     {"Idle", "!Only listeners and events can be used as identifiers!"},
-    // Arithmetic.
+    {"limit", "number"},
+    {"v.x", "real .0"},
+    {"v.y", "real .1"},
+    {"v.z", "real .2"},
+    {"v.r", "real .0"},
+    {"o.pos.b", "real .2"},
+    {"busy", "!Only listeners and events can be used as identifiers!"},
+};
+
+constexpr CheckCase kArithmetic[] = {
     {"1 + 2", "number const"},
     {"1 + 2.5", "real const"},
     {"n + 1", "number"},
@@ -115,7 +127,21 @@
     {"-n", "number"},
     {"-k", "real"},
     {"-s", "!Negation only works on real and number types"},
+    {"r - 1", "real"},
+    {"n * 2.5", "real"},
+    {"n - b", "!Cannot perform arithmetic on the right expression to the left one."},
+    {"b - 1", "!Cannot perform arithmetic on left expression"},
+    {"-b", "!Negation only works on real and number types"},
+    {"-v", "!Negation only works on real and number types"},
+};
+
+constexpr CheckCase kConditions[] = {
     // Comparisons.
+    {"n > r", "bool"},
+    {"n >= 2.5", "bool"},
+    {"s != \"x\"", "bool"},
+    {"b == n", "!Incompatible expressions in comparison"},
+    {"v != v", "!Invalid left expression type in comparison"},
     {"n == r", "bool"},
     {"n <= 2.5", "bool"},
     {"s == \"x\"", "bool"},
@@ -138,7 +164,14 @@
     {"not c", "bool"},
     {"not n", "!NOT operator can only take a boolean or anything type!"},
     {"n canbe Other", "bool"},
-    // Calls of methods.
+    {"b and n", "!Logical operators can only take a boolean or anything type!"},
+    {"b or n", "!Logical operators can only take a boolean or anything type!"},
+    {"not a", "bool"},
+    {"not s", "!NOT operator can only take a boolean or anything type!"},
+};
+
+// Calls of methods.
+constexpr CheckCase kCalls[] = {
     {"Count(1)", "number"},
     {"count(1, 2)", "!Argument count mismatch in method call"},
     {"Nothing()", "null"},
@@ -152,7 +185,17 @@
     {"d.count()", "!D.COUNT() on type database: Type has no method table!"},
     {"a.count()", "!A.COUNT() on type anything: Type has no method table!"},
     {"speaker.name", "!Attribute (SPEAKER) not found."},
+    {"Count()", "!Argument count mismatch in method call"},
+    {"Answer(1)", "!Argument count mismatch in method call"},
+    {"r.Size()", "!R.SIZE() on type real: Type has no method table!"},
+};
+
+constexpr CheckCase kBuiltIns[] = {
     // Built-in members of lists and vectors.
+    {"l.remove(n)", "null #1"},
+    {"o.items.remove(1)", "null #1"},
+    {"o.pos.distance(v)", "real #5"},
+    {"v.dot(v)", "real #10"},
     {"l.count()", "number #4"},
     {"L.COUNT()", "number #4"},
     {"o.items.count()", "number #4"},
@@ -195,7 +238,17 @@
     {"eval(c)", "anything"},
     {"eval(n)", "!Evaluation Statement has to be of code or anything types!"},
     {"inherited()", "!Cannot find inherited method in ancestor(s)"},
-    // Literals, element access, objects.
+    {"sin(b)", "!Function takes either a real or number parameter!"},
+    {"rand(1, 2)", "!rand() must take a single parameter!"},
+    {"eval(a)", "anything"},
+};
+
+// Literals, element access, objects.
+constexpr CheckCase kLiterals[] = {
+    {"l[a]", "anything"},
+    {"l[b]", "!List expressions must be either a number or anything"},
+    {"r[0]", "!Identifier must be either a list object or an anything object"},
+    {"new Thing", "Thing"},
     {"[1, n]", "list"},
     {"(1 : \"one\")", "database"},
     {"l[0]", "anything"},
@@ -248,7 +301,22 @@
     {"if (n) { } while (s) { } for (n = 0; n < 3; n += 1) print(n);", "ok"},
 };
 
-// Compiles the case tables into one Probe class and checks each case method on its own. It tells
+// MethodBody -> Assign -> value.
+const SyntaxNode* AssignedValue(const SyntaxNode* body) { return body->children[0]->children[1]; }
+
+// How the cases of a table stand in their methods.
+struct CasePlacement {
+  std::string_view prefix;                        // the method's name before the case's index
+  std::string_view opening;                       // what the body holds before the case's text
+  std::string_view closing;                       // and after it
+  const SyntaxNode* (*value)(const SyntaxNode*);  // picks the annotated node; null for "ok"
+
+  std::string MethodName(size_t index) const { return std::string(prefix) + std::to_string(index); }
+};
+constexpr CasePlacement kAsValue = {"E", "a = ", ";", AssignedValue};
+constexpr CasePlacement kAsBody = {"S", {}, {}, nullptr};
+
+// Compiles one case table into a Probe class and checks each case method on its own. It tells
 // accepted from rejected by the checker's return value and by the parse-error reports that the
 // check adds.
 class CheckerTest : public varno::testing::CodegenTest {
@@ -261,26 +329,22 @@
     CaptureParseErrors();
   }
 
-  // Compiles Probe with one method per case and resolves the table; the case methods are named
-  // E<i> (expressions) and S<i> (statements).
-  RTVarnoType* CompileProbe() {
+  // Compiles Probe with one method per case of this table only, and resolves the type table. The
+  // placement names the case methods: E<i> (expressions) or S<i> (statements).
+  RTVarnoType* CompileProbe(std::span<const CheckCase> cases, const CasePlacement& placement) {
     // Each case becomes one method on a line of its own, so the i-th case's source line is the
     // header's line count plus 1 plus i.
     std::string source(kProbeHeader);
-    int i = 0;
-    for (const CheckCase& c : kExpressions) {
-      // Expression cases are wrapped as "a = <text>;" so AssignedValue can pick out the value
-      // node. The parameters k (real) and m (number) are what the "k" and "M" cases resolve to.
-      source += "method E" + std::to_string(i++) + "(k is real, m is number) { a = " + std::string(c.text) + "; }\n";
-    }
-    // Restarts the index so that statement methods are numbered from S0, matching their position
-    // in kStatements.
-    i = 0;
-    for (const CheckCase& c : kStatements) {
-      source += "method S" + std::to_string(i++) + "(k is real, m is number) { " + std::string(c.text) + " }\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // The parameters k (real) and m (number) are what the "k" and "M" cases resolve to.
+      source += "method " + placement.MethodName(i) + "(k is real, m is number) { ";
+      source += placement.opening;
+      source += cases[i].text;
+      source += placement.closing;
+      source += " }\n";
     }
     // On failure the captured messages are printed, since a Probe that does not compile leaves
-    // every case without a method.
+    // every case of the table without a method.
     RTVarnoType* probe = CompileClass("Probe", source);
     EXPECT_NE(probe, nullptr) << ::testing::PrintToString(Messages());
     if (probe) {
@@ -362,41 +426,38 @@
     return SyntaxError(expected.substr(1), "Probe", line);
   }
 
+  // Compiles the table into its own Probe and compares every case's outcome with the expected one.
+  void CheckCases(std::span<const CheckCase> cases, const CasePlacement& placement) {
+    RTVarnoType* probe = CompileProbe(cases, placement);
+    ASSERT_NE(probe, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // The trace names the case's text, so a failing case can be found without counting rows.
+      SCOPED_TRACE(std::string(cases[i].text));
+      // The first case method follows the header directly.
+      const int line = kProbeHeaderLines + 1 + static_cast<int>(i);
+      EXPECT_EQ(Outcome(probe, placement.MethodName(i), placement.value), Expected(cases[i].expected, line));
+    }
+  }
+
   // The number of ParseErrors entries already handed out by NewErrors within the current test.
   size_t seen_ = 0;
 };
 
-// MethodBody -> Assign -> value.
-const SyntaxNode* AssignedValue(const SyntaxNode* body) { return body->children[0]->children[1]; }
-
-// Each expression case is checked as method E<i>, and the expected line advances by one per case,
-// in step with how CompileProbe laid the methods out.
-TEST_F(CheckerTest, ExpressionsGetTheirTypesOrTheirError) {
-  RTVarnoType* probe = CompileProbe();
-  ASSERT_NE(probe, nullptr);
-  // The first case method follows the header directly.
-  int line = kProbeHeaderLines + 1;
-  int i = 0;
-  for (const CheckCase& c : kExpressions) {
-    SCOPED_TRACE(std::string(c.text));
-    // SCOPED_TRACE names the expression text, so a failing case can be found without counting
-    // rows.
-    EXPECT_EQ(Outcome(probe, "E" + std::to_string(i++), AssignedValue), Expected(c.expected, line++));
-  }
-}
-
-TEST_F(CheckerTest, StatementsAreAcceptedOrRejected) {
-  RTVarnoType* probe = CompileProbe();
-  ASSERT_NE(probe, nullptr);
-  // Statement methods come after all the expression methods, so their first line is offset by the
-  // size of kExpressions as well.
-  int line = kProbeHeaderLines + 1 + static_cast<int>(std::size(kExpressions));
-  int i = 0;
-  for (const CheckCase& c : kStatements) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(Outcome(probe, "S" + std::to_string(i++), nullptr), Expected(c.expected, line++));
-  }
-}
+// One test per table, each with a Probe of its own: a case that does not parse takes only the cases
+// of its own table with it, and the name of a failing test gives the topic.
+TEST_F(CheckerTest, ConstantsAndNamesGetTheirTypesOrTheirError) { CheckCases(kNames, kAsValue); }
+
+TEST_F(CheckerTest, ArithmeticGetsItsTypeOrItsError) { CheckCases(kArithmetic, kAsValue); }
+
+TEST_F(CheckerTest, ConditionsGetTheirTypesOrTheirError) { CheckCases(kConditions, kAsValue); }
+
+TEST_F(CheckerTest, MethodCallsGetTheirTypesOrTheirError) { CheckCases(kCalls, kAsValue); }
+
+TEST_F(CheckerTest, BuiltInsGetTheirTypesOrTheirError) { CheckCases(kBuiltIns, kAsValue); }
+
+TEST_F(CheckerTest, LiteralsElementsAndObjectsGetTheirTypesOrTheirError) { CheckCases(kLiterals, kAsValue); }
+
+TEST_F(CheckerTest, StatementsAreAcceptedOrRejected) { CheckCases(kStatements, kAsBody); }
 
 // Code generation over the table records a state's switches as transitions. Each carries its
 // source line, the condition as text (a real is rendered with six decimals, a string without
